When one of the storm's picture checks fails, the message says little about what went wrong. The end-of-storm checks say only that the start or last picture did not come back, the recovery check names just a row, and the screen and change-report checks stop at the first bad pixel. Failures where pixels can be compared should say where the first wrong pixel is, what it holds and should hold, and how many pixels are wrong over what area. A failed undo or redo fingerprint should name the picture states and size. What passes or fails must stay as it is.

The checks here compare pictures in several ways, and each reports a mismatch in its own words. The recovery check gives a row number, the screen check and the change-report check give one coordinate, and the two comparisons at the end of the storm give only a sentence. A storm is a long random sequence of events, so the failure message is the first thing anyone has to work from, and at present it often leaves out facts the check had in hand.

The cause is that every loop returns or breaks at the first mismatch, and that the comparisons at the end use the `!=` of `QImage`, which yields only a yes or no. One coordinate does not say whether a single pixel is wrong or a whole tile. That distinction matters here, because the history keeps its pictures in tiles of 64 x 64 pixels: a wrong area of that size points at the tile record, while a thin run points at a line or a fill.

I want one small collector that all of these checks feed. It remembers the first differing pixel, the value expected there and the value found, counts the differing pixels, and unites their positions into one rectangle. I call it `PixelDifference`. It lives in an unnamed namespace in this file, because no other file needs it and the driver's header should not change for the sake of message wording.

The alternative is to lengthen each message where it stands. That would repeat the counting and the formatting in six loops or comparisons, and the wording would drift apart again. Another possibility is to save both pictures as image files on a failure, but that needs a place to put them and a rule for cleaning up. A sentence in the existing failure string needs neither.

Take a recovery copy that is black at (120, 45), (121, 45) and (120, 46), where the picture is white. The present lines answer "the recovery copy differs from the picture in row 45". With the collector the answer is "the recovery copy differs from the picture at (120, 45): #ff000000 instead of #ffffffff, the first of 3 pixels within 2 x 2 from (120, 45)". The row is still there as the second coordinate, and the extent is now known as well.

For a single wrong pixel, the count and the rectangle would only repeat the coordinate, so they are left out. If the picture after the final redo has one red pixel at (7, 9) where the last picture was white, the present message is "at the end, redoing everything did not give the last picture". The new one goes on with " at (7, 9): #ffff0000 instead of #ffffffff".

I print all four bytes of a pixel, not just red, green and blue. The recovery check uses `std::memcmp` on four bytes per pixel, so it also fails where only the top byte differs. A six-digit colour would then print the same value twice, and the message would contradict itself. Eight digits cost nothing and keep that case readable.

The end comparisons need some care, because `QImage` equality is not quite a byte comparison: for a 32-bit format without alpha it may ignore the unused byte. I therefore keep `first != expected` and `!=` against `last` as the conditions that decide, and ask for the details only once they have decided. The checks neither gain nor lose a failure that way. The final comparison can also fail because the sizes differ, in which case comparing rows would read outside the smaller image, so the helper reports the two sizes and compares no pixels.

The last check in `undoEverythingAndRedo` also joins two separate faults with `||`: a step still left to redo, and a picture that is not the last one. Both give the sentence about the last picture, which is misleading when only the first is true, since the pixels may be perfectly right. I split them, so that a remaining redo step has a message of its own. If both faults are present, the remaining step is reported, as it is the more likely explanation of the wrong picture.

The fingerprint comparison in `checkHistory` is the one place where pixels cannot be listed. A `Fingerprint` holds a size and a hash, so the earlier picture is no longer there to compare with. Keeping a whole image for every state would make that possible, but a storm can visit a great many states and the memory would grow with each. The numbers available at that point are still worth having: the state the editor was in, which is `lastState_` because it has not been updated yet, the state it came to, and the size that was compared. They identify the step whose record is wrong.

The loop after it, which looks for pixels left beyond the earlier picture, does have its expected value: white, 0xFFFFFFFF. It feeds the collector like the others, with the same bounds for `x` as now. In `checkReported` the value before the stretch counts as the expected one and the current value as the found one, so the message reads as what the pixel became instead of what it was. The coordinate moves behind "did not say so" there, which gives that message the same shape as the rest.

On cost, a passing check does what it did before: every loop already runs to its end when nothing is wrong, and equal rows of the recovery copy are still dismissed by one `std::memcmp`. Only a failing check does more, since it now goes through the rest of the picture instead of stopping. That happens once per storm at most, because a failure ends the storm, so the extra pass is of no concern.

The wording is the one thing a consumer could notice. Most messages keep their present beginning and only gain an ending, but the recovery message loses "in row" and the change-report message is reordered. Something that matches those two strings exactly would need to follow, and that should be checked; I think it unlikely, since they are probably only printed for a person to read.

No check is loosened, so the existing storms remain the test that the conditions are intact: any seed that passes today has to pass afterwards. To pin down the text itself, one would feed the collector a known pair of small images and look for the first pixel, the count and the rectangle, with one case of a single pixel, one of several pixels in which a later row starts further left than the first pixel, and one of unequal sizes. The second case matters because the rectangle's corner is then not the first pixel, which is why the message gives both.

@@ -22,6 +22,75 @@
 #include "support/storm_text.h"
 
 namespace kalidor::test {
+
+namespace {
+
+// Where a picture differs from the one expected, gathered row by row: the
+// first pixel, what it holds and what it should, and how many pixels differ
+// over how large an area.
+class PixelDifference {
+public:
+    void add(int x, int y, QRgb expected, QRgb found)
+    {
+        if (count_++ == 0) {
+            first_ = QPoint(x, y);
+            expected_ = expected;
+            found_ = found;
+        }
+        reach_ |= QRect(x, y, 1, 1);
+    }
+    // Row y of two pictures of 32-bit pixels; equal rows are passed over whole.
+    void addRow(int y, const void* expected, const void* found, int width)
+    {
+        if (std::memcmp(expected, found, static_cast<std::size_t>(width) * 4) == 0)
+            return;
+        const auto* want = static_cast<const QRgb*>(expected);
+        const auto* got = static_cast<const QRgb*>(found);
+        for (int x = 0; x < width; ++x)
+            if (want[x] != got[x])
+                add(x, y, want[x], got[x]);
+    }
+    explicit operator bool() const { return count_ > 0; }
+    // The end of a failure's sentence; empty where nothing differs.
+    std::string text() const
+    {
+        if (count_ == 0)
+            return {};
+        std::string text = " at " + place(first_) + ": " + bytes(found_) + " instead of " + bytes(expected_);
+        if (count_ > 1)
+            text += ", the first of " + std::to_string(count_) + " pixels within " + std::to_string(reach_.width()) +
+                    " x " + std::to_string(reach_.height()) + " from " + place(reach_.topLeft());
+        return text;
+    }
+
+private:
+    static std::string place(QPoint p) { return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")"; }
+    // All four bytes, since some checks compare the unused one too.
+    static std::string bytes(QRgb pixel)
+    {
+        return "#" + QString::number(pixel, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+    }
+
+    QPoint first_;
+    QRgb expected_ = 0;
+    QRgb found_ = 0;
+    long long count_ = 0;
+    QRect reach_;
+};
+
+// The same for two whole pictures, which may differ in size.
+std::string howPicturesDiffer(const QImage& expected, const QImage& found)
+{
+    if (expected.size() != found.size())
+        return ": it is " + std::to_string(found.width()) + " x " + std::to_string(found.height()) + " instead of " +
+               std::to_string(expected.width()) + " x " + std::to_string(expected.height());
+    PixelDifference difference;
+    for (int y = 0; y < expected.height(); ++y)
+        difference.addRow(y, expected.constScanLine(y), found.constScanLine(y), expected.width());
+    return difference.text();
+}
+
+}  // namespace
 
 // The kept image with every copy a stroke owed drawn: the picture as Save,
 // Undo and Fill see it.
@@ -110,11 +179,16 @@
         // where the picture has grown since.
         const Fingerprint now = fingerprint(kept, seen->second.size);
         if (now.hash != seen->second.hash)
-            return "undo or redo did not give back the picture as it was";
+            return "undo or redo did not give back the picture as it was, from state " + std::to_string(lastState_) +
+                   " to state " + std::to_string(state) + ", " + std::to_string(now.size.width()) + " x " +
+                   std::to_string(now.size.height()) + " pixels";
+        PixelDifference beyond;
         for (int y = 0; y < kept.height(); ++y)
             for (int x = y < seen->second.size.height() ? seen->second.size.width() : 0; x < kept.width(); ++x)
                 if (kept.pixel(x, y) != 0xFFFFFFFF)
-                    return "undo or redo left pixels beyond the picture as it was";
+                    beyond.add(x, y, 0xFFFFFFFF, kept.pixel(x, y));
+        if (beyond)
+            return "undo or redo left pixels beyond the picture as it was" + beyond.text();
     }
     if (state != lastState_ || seen == pictures_.end())
         pictures_[state] = fingerprint(kept, kept.size());
@@ -141,10 +215,12 @@
     const QImage shown = keptPicture(e_).copy(0, 0, w, h);
     if (copy->width != shown.width() || copy->height != shown.height())
         return "the recovery copy is " + std::to_string(copy->width) + " x " + std::to_string(copy->height) + ", the picture " + std::to_string(shown.width()) + " x " + std::to_string(shown.height());
+    PixelDifference wrong;
     for (int y = 0; y < shown.height(); ++y)
-        if (std::memcmp(shown.constScanLine(y), &copy->pixels[static_cast<std::size_t>(y) * copy->width],
-                        static_cast<std::size_t>(copy->width) * 4) != 0)
-            return "the recovery copy differs from the picture in row " + std::to_string(y);
+        wrong.addRow(y, shown.constScanLine(y), &copy->pixels[static_cast<std::size_t>(y) * copy->width],
+                     shown.width());
+    if (wrong)
+        return "the recovery copy differs from the picture" + wrong.text();
     return {};
 }
 
@@ -191,6 +267,7 @@
         uncovered -= QRect(m->mapTo(top, QPoint(0, 0)), m->size());
     // A shape's preview shows in its colour over the picture.
     const PreviewLayer& preview = canvas->preview();
+    PixelDifference wrong;
     for (int y = seen.top(); y <= seen.bottom(); ++y)
         for (int x = seen.left(); x <= seen.right(); ++x) {
             if (!uncovered.contains(QPoint(x, y)))
@@ -198,11 +275,13 @@
             const QPoint p(x - at.x(), y - at.y());
             const QRgb expected =
                 preview.covers(p.x(), p.y()) ? toPixel(preview.colour()) : surface.backing().pixel(p);
-            if (shown.pixel(x - seen.x(), y - seen.y()) != expected)
-                return "the screen differs from the picture" +
-                       std::string(preview.shown() ? " and its shape's preview" : "") + " at (" +
-                       std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+            const QRgb found = shown.pixel(x - seen.x(), y - seen.y());
+            if (found != expected)
+                wrong.add(p.x(), p.y(), expected, found);
         }
+    if (wrong)
+        return "the screen differs from the picture" +
+               std::string(preview.shown() ? " and its shape's preview" : "") + wrong.text();
     return {};
 }
 
@@ -224,18 +303,18 @@
     const bool sameSize = reportedFrom_.size() == size;
     if (sameSize && !compare)
         return {};
-    std::string failure;
-    for (int y = 0; sameSize && y < size.height() && failure.empty(); ++y) {
+    PixelDifference untold;
+    for (int y = 0; sameSize && y < size.height(); ++y) {
         const auto* was = reinterpret_cast<const QRgb*>(reportedFrom_.constScanLine(y));
         const auto* is = reinterpret_cast<const QRgb*>(kept.constScanLine(y));
         const std::uint8_t* told = reported_.data() + static_cast<std::ptrdiff_t>(y) * size.width();
         for (int x = 0; x < size.width(); ++x)
-            if (was[x] != is[x] && !told[x]) {
-                failure = "the picture changed at (" + std::to_string(x) + ", " + std::to_string(y) +
-                          ") and did not say so";
-                break;
-            }
-    }
+            if (was[x] != is[x] && !told[x])
+                untold.add(x, y, was[x], is[x]);
+    }
+    std::string failure;
+    if (untold)
+        failure = "the picture changed and did not say so" + untold.text();
     reportedFrom_ = size.isEmpty() ? QImage() : kept.copy(QRect(QPoint(0, 0), size));
     reported_.assign(static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height()), 0);
     return failure;
@@ -280,12 +359,14 @@
         expected.fill(0xFFFFFFFF);
         QPainter(&expected).drawImage(0, 0, start_);
         if (first != expected)
-            fail("at the end, undoing everything did not give the start picture");
+            fail("at the end, undoing everything did not give the start picture" + howPicturesDiffer(expected, first));
     }
     for (int i = 0; i < undone; ++i)
         key(i % 2 ? Qt::Key_Y : Qt::Key_Z, i % 2 ? Qt::ControlModifier : Qt::ControlModifier | Qt::ShiftModifier);
-    if (e_.ui.pbHistory->CanRedo() || keptPicture(e_) != last)
-        fail("at the end, redoing everything did not give the last picture");
+    if (e_.ui.pbHistory->CanRedo())
+        fail("at the end, a step was left to redo after redoing everything");
+    if (const QImage& now = keptPicture(e_); now != last)
+        fail("at the end, redoing everything did not give the last picture" + howPicturesDiffer(last, now));
     if (std::string failure = checkShown(); !failure.empty())
         fail("after redoing everything, " + failure);
 }
